The receipt example lets the user choose only the COM port. The line speed is fixed at 115200, the sale is always tax group B at 1.10, and the payment is always mode P for 10.00. Trying a printer set to another speed, or another sale or payment, means changing the source and rebuilding.

Let the user set these from the command line with `--baud`, `--tax`, `--price`, `--mode` and `--amount`, each followed by a value. PORT stays an optional first argument, and the present values stay the defaults. If the options cannot be understood, print a usage line and exit with 2 before contacting the server.

Today `wmain` reads one thing from the command line: `argv[1]`, converted with `std::wcstol`, or 5 when there is no argument. That number goes to `Receipt` as `port`. Everything else that describes the job is a literal inside `Receipt`: 115200 in the `initFiscalPrinter` call, `L"B"` and `L"1.10"` for `CMD_49_0_0`, and `L"P"` and `L"10.00"` for `CMD_53_0_0`.

The speed is the most limiting of these. It has to agree with how the printer is set up, so a printer configured for 9600 probably never gets past the first steps, whatever port is given. The sale and payment values matter for a different reason. An example of this kind is what someone runs to see how the server answers, and a second tax group or an exact payment is a natural next thing to try.

I gather the six values in one small struct, `Options`, whose member initialisers are the present literals. `Receipt` then takes that struct instead of the bare port. The alternative is to give `Receipt` five more parameters, but four of them would be strings of the same type, and two swapped strings would still compile. With the struct, the defaults also stand together in one place.

For the syntax I choose named options over more positional arguments. With positions, someone who only wants another payment amount would have to repeat the port, speed, tax group, price and mode first. PORT remains positional because it is the documented usage. `ParseOptions` treats the first argument as the port unless it starts with two dashes, so `receipt.exe --baud 9600` keeps port 5.

The port conversion itself stays as it is, including its leniency: a word that is not a number still becomes 0. The speed is new input, so I check it more strictly. `ParseOptions` looks at the end pointer from `std::wcstol` and refuses trailing characters as well as zero or negative results. An empty value converts to 0 and is therefore refused too. The tax group, price, mode and amount are passed on as text, because which of them are acceptable is for the server and the printer to decide, and the example should show their answer.

Two runs show the effect. With `receipt.exe 3 --baud 9600 --amount 1.10`, the present lines take port 3 and ignore the rest, so `initFiscalPrinter` gets 3 and 115200, and the payment is 10.00. With the new lines it gets 3 and 9600, the sale stays at tax group B and 1.10, and the payment is 1.10. With plain `receipt.exe 3`, both versions pass 3, 115200, B, 1.10, P and 10.00.

One difference is noticeable to a caller who passes stray arguments. `receipt.exe 3 extra` runs today because anything after the port is ignored, whereas it now prints the usage line and returns 2. I think that is right once options exist, because a misspelt `--amuont 1.10` would otherwise print a receipt with the wrong payment. An option without its value is refused in the same way, and so is a port placed after the options. The value 2 matches what `wmain` already returns when the server object cannot be created.

Parsing happens at the top of `wmain`, before `CoInitializeEx`, so the early return has nothing to release. The string members of `Options` point either at literals or into `argv`, and both outlive the call to `Receipt`. `SysAllocString` copies the text, and the existing `SysFreeString` calls for `tax`, `price`, `mode` and `amount` stay correct because the variables keep their names and their role. The comment at the top has to describe the new syntax and the defaults.

While rewriting the `initFiscalPrinter` line I notice that `r` is passed to `Check` by value in the same argument list as the call that fills it. C++ does not specify the order in which those arguments are evaluated, so `Check` may receive the value from before the call. The same pattern stands in the `CMD_49_0_0` and `CMD_53_0_0` steps. It is a separate problem that deserves its own change, so I leave it alone here, but nobody should read this work as having settled it.

A test can pin down the parsing without a printer: no arguments give the six defaults, a lone port changes only the port, and each option changes only its own member. `--baud abc`, `--baud 0`, a trailing `--price` and an unknown name should each give the usage line and exit code 2. A run against a real or simulated printer should then confirm that the chosen speed, sale and payment reach the three calls.

@@ -1,7 +1,12 @@
 // Prints a fiscal receipt through the ORBANTIS COM server, early-bound
 // through IKELMORA's table, with the error event on a sink.
 //
-//   receipt.exe [PORT]          (the printer's COM port number, default 5)
+//   receipt.exe [PORT] [--baud N] [--tax TAX] [--price PRICE]
+//               [--mode MODE] [--amount AMOUNT]
+//
+// PORT is the printer's COM port number (default 5) and comes first. The
+// options set the line speed (115200), the tax group and price of the sale
+// (B, 1.10), and the mode and amount of the payment (P, 10.00).
 //
 // Build: with the Windows build (build-windows/examples/windows/receipt.exe),
 // or by hand against the header and identifiers widl makes from the type
@@ -71,9 +76,47 @@
   return 0;
 }
 
-int Receipt(IKELMORA* fp, LONG port) {
+// What the command line can set; the defaults make one small sale.
+struct Options {
+  LONG port = 5;
+  LONG baud = 115200;
+  const wchar_t* tax = L"B";
+  const wchar_t* price = L"1.10";
+  const wchar_t* mode = L"P";
+  const wchar_t* amount = L"10.00";
+};
+
+// Reads [PORT] and the "--name value" pairs after it; false if it cannot.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int i = 1;
+  if (i < argc && std::wcsncmp(argv[i], L"--", 2) != 0) options->port = std::wcstol(argv[i++], nullptr, 10);
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::wstring name = argv[i];
+    const wchar_t* value = argv[i + 1];
+    if (name == L"--baud") {
+      wchar_t* end = nullptr;
+      options->baud = std::wcstol(value, &end, 10);
+      if (*end != L'\0' || options->baud <= 0) return false;
+    } else if (name == L"--tax") {
+      options->tax = value;
+    } else if (name == L"--price") {
+      options->price = value;
+    } else if (name == L"--mode") {
+      options->mode = value;
+    } else if (name == L"--amount") {
+      options->amount = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Receipt(IKELMORA* fp, const Options& options) {
   LONG r = 0;
-  int status = Check(L"initFiscalPrinter", fp->initFiscalPrinter(port, 115200, VARIANT_TRUE, VARIANT_TRUE, &r), r, fp);
+  int status = Check(L"initFiscalPrinter",
+                     fp->initFiscalPrinter(options.port, options.baud, VARIANT_TRUE, VARIANT_TRUE, &r), r, fp);
   if (status == 0) status = Check(L"CONNECT_TO_PRINTER", fp->CONNECT_TO_PRINTER(&r), r, fp);
   if (status != 0) return status;
 
@@ -84,13 +127,13 @@
   ::SysFreeString(pwd);
   ::SysFreeString(till);
   if (status == 0) {
-    BSTR tax = ::SysAllocString(L"B"), price = ::SysAllocString(L"1.10");
+    BSTR tax = ::SysAllocString(options.tax), price = ::SysAllocString(options.price);
     status = Check(L"CMD_49_0_0", fp->CMD_49_0_0(tax, price, &r), r, fp);
     ::SysFreeString(tax);
     ::SysFreeString(price);
   }
   if (status == 0) {
-    BSTR mode = ::SysAllocString(L"P"), amount = ::SysAllocString(L"10.00");
+    BSTR mode = ::SysAllocString(options.mode), amount = ::SysAllocString(options.amount);
     Answer paidCode, change;
     status = Check(L"CMD_53_0_0", fp->CMD_53_0_0(mode, amount, &paidCode.value, &change.value, &r), r, fp);
     if (status == 0) std::wprintf(L"  PaidCode = %ls\n  Amount_Out = %ls\n", paidCode.value, change.value);
@@ -109,7 +152,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const LONG port = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::wprintf(L"usage: receipt.exe [PORT] [--baud N] [--tax TAX] [--price PRICE] [--mode MODE] [--amount AMOUNT]\n");
+    return 2;
+  }
   // A single-threaded apartment: the event arrives while a call waits.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IKELMORA* fp = nullptr;
@@ -128,7 +175,7 @@
       SUCCEEDED(container->FindConnectionPoint(DIID_IKELMORAEvents, &point)))
     point->Advise(&sink, &cookie);
 
-  const int status = Receipt(fp, port);
+  const int status = Receipt(fp, options);
 
   if (point != nullptr) {
     point->Unadvise(cookie);
